The tests for ANSI art claim that written art reads back to the same cells in every encoding and palette, but the eight-colour palette is missing from them. The full round trip also changes attributes only in rising order, so switching blink or brightness off between arbitrary neighbours is hardly exercised. Please cover eight-colour UTF-8 art wherever art is written and read back, and check each ordered pair of attributes in neighbouring cells. Also pin down that a bright foreground is bold in eight-colour and CP437 art but a 90-97 code in sixteen-colour art. The converter itself must not change.

The header comment of this test promises that art from WriteAnsiArt reads back to the same cells in every encoding and palette. The list behind that promise, kKinds, holds CP437 with Palette::kSixteen and UTF-8 with kSixteen, k256 and kTrueColour. The Palette enum has a fourth member that a terminal may take, kEight, and it does not occur in the list. The comment over kKinds, which speaks of each palette a terminal may take, is therefore not true today.

kEight is also the palette with the most unusual rules. According to pc_colours.h, it sends a bright foreground as its dark colour plus bold, and it switches bold and blink off only through a whole sequence that starts with a reset. The other palettes do not carry that restriction. A mistake there would give wrong colours on a simple terminal, and the present round trip would not notice it.

The second gap is the order of attributes. The big round trip numbers its cells consecutively and takes the high byte of the number as the attribute. Each attribute therefore fills 256 cells in a row and is followed by the next higher one, apart from one wrap from FFh to 00h in the last screen. AttributeChange is meant to produce the shortest sequence between any two attributes, so the interesting part is which value follows which, and the rising order reaches very few of those combinations.

Take 8Fh, bright white on black with blink. In the present numbering its cells start at pair 36608, and the attribute after them is 90h, so blink stays on across that step. The change from 8Fh to 07h, which has to drop both blink and brightness, never occurs between neighbouring cells. With the ordered pairs laid out, 8Fh followed by 07h is pair number 36615. It lands on screen 36 in cells 1230 and 1231, and both must come back unchanged.

For the pairs I want the same arithmetic style as the existing test: one number from 0 to 65535, with the high byte as the first attribute and the low byte as the second. Two cells per pair and 2000 cells per screen make 1000 pairs per screen, hence 66 screens, where the last one repeats some early pairs. Since 80 is even, each pair starts in an even column counted from 0, so the end of a row never falls between its two cells. That matters because the writer probably treats row ends specially. The character is always 'x', which is visible, so the foreground counts in each cell.

One alternative is to shuffle the attributes in the existing test. I prefer to leave that test's numbering alone, because its purpose is each character with each attribute, and its comment explains the arithmetic for exactly that. Random attributes are another option, but they would make a failure harder to place and would leave some pairs to chance. A separate test also tells the reader of a failure whether a character or a colour change is at fault.

The list of encodings and palettes is now needed by three tests, so it belongs at namespace level, with a name for each entry. The name also gives a better trace than the number of an enum value. The blank-row test currently loops over the two encodings with the default palette, kSixteen. Looping over the shared list keeps both of those combinations and takes in the remaining palettes, which is useful because a coloured blank at the end of a row depends on how the background is sent.

Reading back alone cannot prove that eight-colour art is really eight-colour art. If WriteAnsiArt treated kEight as kSixteen, the reader would still return the same attribute, because it takes both bold and the codes 90-97 as a bright foreground. So a small check on the written text is needed. A single 'A' with attribute 0Ch, bright red on black, must contain 91 in sixteen colours. In eight colours and in CP437 it must contain 31 and no 91. The rest of that screen is blank, and I see no other source for those digits: a cursor move could not reach 91 on a row of 80 columns.

I deliberately do not compare whole sequences there. The order of the parameters and the choice between a full sequence and a shorter one belong to the writer, and the headers do not fix the exact text. The codes for the colours are documented, so searching for them pins the contract without freezing details.

All of these expectations follow from what ansi_art.h and pc_colours.h state, above all that reading art back gives the same cells, every attribute byte included. Nothing in the converter has to change for them. The run time grows by 66 screens for each of five kinds, plus 33 more for kEight in the existing round trip, and that should stay small. The pair test passes the encoding explicitly, because its art is plain ASCII and recognising the character set is already the job of the first round trip.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between an 80 by 25 screen of cells and ANSI art. Art from WriteAnsiArt
- * must read back to the same cells in every encoding and palette. ReadAnsiArt must place text and
+ * must read back to the same cells in every encoding and palette, whichever two attributes lie
+ * side by side, with bright foregrounds coded as asked for. ReadAnsiArt must place text and
  * colours as the PC console does. Input that cannot make a screen must raise InputError carrying
  * the line it was found on. Cells are indexed as (row * 80 + column) * 2, with the character byte
  * first, the attribute byte second, and rows and columns counted from 0.
@@ -34,18 +35,26 @@
   }
 }
 
+// One way of writing art that must read back to the same cells.
+struct ArtKind {
+  const char* name;
+  TextEncoding encoding;
+  Palette palette;
+};
+
+// UTF-8 art in each palette a terminal may take.
+const ArtKind kArtKinds[] = {
+    {"CP437", TextEncoding::kCp437, Palette::kSixteen},
+    {"UTF-8, eight colours", TextEncoding::kUtf8, Palette::kEight},
+    {"UTF-8, sixteen colours", TextEncoding::kUtf8, Palette::kSixteen},
+    {"UTF-8, 256 colours", TextEncoding::kUtf8, Palette::k256},
+    {"UTF-8, 24-bit colour", TextEncoding::kUtf8, Palette::kTrueColour},
+};
+
 TEST(AnsiArtTest, WritingAndReadingBackKeepsEveryCharacterWithEveryAttribute) {
   // 33 screens hold each of the 65,536 pairs of character and attribute once.
-  // UTF-8 art in each palette a terminal may take.
-  const std::pair<TextEncoding, Palette> kKinds[] = {
-      {TextEncoding::kCp437, Palette::kSixteen},
-      {TextEncoding::kUtf8, Palette::kSixteen},
-      {TextEncoding::kUtf8, Palette::k256},
-      {TextEncoding::kUtf8, Palette::kTrueColour},
-  };
-  for (const auto& [encoding, palette] : kKinds) {
-    SCOPED_TRACE(::testing::Message() << (encoding == TextEncoding::kCp437 ? "CP437" : "UTF-8")
-                                      << ", palette " << static_cast<int>(palette));
+  for (const auto& [name, encoding, palette] : kArtKinds) {
+    SCOPED_TRACE(name);
     // screen * 2000 < 65536 runs screens 0 to 32 of 2000 cells each: 32 * 2000 = 64000 passes, 33
     // * 2000 = 66000 does not.
     for (int screen = 0; screen * 2000 < 65536; ++screen) {
@@ -53,7 +62,8 @@
       for (int cell = 0; cell < 2000; ++cell) {
         // The pair number wraps, so the last screen repeats early pairs: screen 32, cell 1536
         // gives 65536 % 65536 = 0. The low byte becomes the character and the high byte the
-        // attribute.
+        // attribute, which therefore only steps up by one (and wraps once, from FFh to 00h); the
+        // next test covers the other changes.
         int pair = (screen * 2000 + cell) % 65536;
         cells[static_cast<std::size_t>(cell) * 2] = static_cast<std::uint8_t>(pair & 0xFF);
         cells[static_cast<std::size_t>(cell) * 2 + 1] = static_cast<std::uint8_t>(pair >> 8);
@@ -61,6 +71,25 @@
       std::string art = WriteAnsiArt(cells, encoding, palette);
       // The character set is recognised, as from-ansi does without a flag.
       ASSERT_EQ(ReadAnsiArt(art), cells) << "screen " << screen;
+    }
+  }
+}
+
+TEST(AnsiArtTest, EveryAttributeComesBackNextToEveryOther) {
+  // 66 screens of 1000 pairs hold each of the 65,536 ordered pairs of attributes in two
+  // neighbouring cells. A pair starts in an even column (from 0), so no row end parts it.
+  for (const auto& [name, encoding, palette] : kArtKinds) {
+    SCOPED_TRACE(name);
+    for (int screen = 0; screen * 1000 < 65536; ++screen) {
+      Cells cells;
+      for (int cell = 0; cell < 2000; ++cell) {
+        int pair = (screen * 1000 + cell / 2) % 65536;
+        std::size_t at = static_cast<std::size_t>(cell) * 2;
+        cells[at] = 'x';
+        cells[at + 1] = static_cast<std::uint8_t>(cell % 2 == 0 ? pair >> 8 : pair & 0xFF);
+      }
+      ASSERT_EQ(ReadAnsiArt(WriteAnsiArt(cells, encoding, palette), encoding), cells)
+          << "screen " << screen;
     }
   }
 }
@@ -78,8 +107,9 @@
   put(3, 5, 0x00, 0x07);  // 00h, 20h and FFh all look blank
   put(3, 6, 0xFF, 0x07);
   put(24, 79, 0x1B, 0x07);  // ESC in the very last cell
-  for (TextEncoding encoding : {TextEncoding::kCp437, TextEncoding::kUtf8}) {
-    EXPECT_EQ(ReadAnsiArt(WriteAnsiArt(cells, encoding), encoding), cells);
+  for (const auto& [name, encoding, palette] : kArtKinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAnsiArt(WriteAnsiArt(cells, encoding, palette), encoding), cells);
   }
 }
 
@@ -94,6 +124,20 @@
     ++line_ends;
   }
   EXPECT_EQ(line_ends, 24u);
+}
+
+// Reading back cannot tell bold from the codes 90-97, so this looks at the art itself.
+TEST(AnsiArtTest, EightColourAndCp437ArtWriteABrightForegroundAsBold) {
+  Cells cells = BlankCells();
+  cells[0] = 'A';
+  cells[1] = 0x0C;  // bright red on black: 91, or bold with the dark red 31
+  std::string sixteen = WriteAnsiArt(cells, TextEncoding::kUtf8, Palette::kSixteen);
+  EXPECT_NE(sixteen.find("91"), std::string::npos);
+  for (const std::string& art : {WriteAnsiArt(cells, TextEncoding::kUtf8, Palette::kEight),
+                                 WriteAnsiArt(cells, TextEncoding::kCp437)}) {
+    EXPECT_NE(art.find("31"), std::string::npos);
+    EXPECT_EQ(art.find("91"), std::string::npos);
+  }
 }
 
 // One reading case: the art given and the cells that must hold after reading it; cells not listed
